The filter box tests search for rows only by name, and after typing ANN they check only how many rows the table shows, so three wrong rows would pass. Finding a row by its number or its recording path, a text that matches no row, and pressing Enter in the box are not covered in this file, although users rely on them. Please check which rows remain after ANN, and add cases for a number typed plainly or with a plus sign and a blank, for a recording path, for no match, and for Enter with and without a selected row.

After typing ANN, the first test checks that the table has 3 rows and that the label reads "3 %1 5" with the table text filled in. Both checks are about quantity. If the filter kept three rows but the wrong ones, neither would fail. The existing selectedNames() helper reads names back, but only for rows that are selected, so it says nothing about the table until something selects rows first.

The other need is coverage of what the box promises. Its interface says that Enter in the box raises playRequested, and the filter documents matching on the number and on the recording path as well as the name. It also says that typed digits find a number regardless of blanks or a leading plus sign. The tests for this box type only names. The text matching probably has tests of its own at a lower level, but those would not show that keystrokes in this box lead to the right rows in this table.

I want a helper that answers one question: which names does the table show, from top to bottom? shownNames() walks the rows of page->table()->model() and maps each index through page->modelRowOf() to the record. Asking the filter proxy directly would be shorter, but the table is what the user sees, and going through its own model also covers any proxy between the filter and the view. Calling selectAll() and then selectedNames() would also list the rows, but it would change the selection just to read the table, which is awkward in tests where the selection matters.

With the helper, the ANN check can name its rows. Today a table with Anna, Bert and Annika would satisfy the row count of 3. With the new expectation the result has to be Anna, Annika and Hanna in that order, so the same wrong table fails. I keep the row count and the label checks, because they pin different things.

For the number case, the rows are numbered 101 to 105, so "103" must leave just Annika and the label must give 1 of 5. Typing "+10 3" must give the same row: no row contains that text literally, so only the comparison by digits can find it. For the path I use "4.WAV", which must leave Carl, whose recording is 4.wav. It contains letters, so it cannot count as a typed number, and the upper case confirms that the path is compared without regard to case.

A text that matches nothing is the edge case where a row number could easily go wrong. With "xyz" the table must be empty, the label must give 0 of 5, and the page must still hold its 5 rows. selectAll() on the empty table must leave selectedRows() empty, and playRow() must return 0, which is its documented answer when no row is shown. Escape then has to bring back all five rows, so the empty state is not a dead end.

For Enter I watch playRequested with a QSignalSpy, which belongs to the same Qt test library as QTest and needs just its include. Typing "nn" must not raise the signal, and each Enter must raise it once. Without a selection playRow() is 0, the first row shown. After the second row of the view is selected it must be 2, because Annika is view row 1 but model row 2. That difference makes "nn" more useful here than a text whose matches start at the top without a gap.

I do not assert which command the page raises in answer to playRequested. The id probably comes from the window's command list, and tying this test to it would bring in a detail that has little to do with the box. The signal together with playRow() says that play is asked for and where it would start. The opening comment should mention Enter too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The filter box of a record list page: Ctrl+F focuses it, typing narrows the rows shown and says how
-// many of how many, Escape empties it, and the page's selection only ever holds rows shown.
+// many of how many, Escape empties it, Enter asks to play, and the page's selection only ever holds
+// rows shown.
 
 #include "browse/ui/RecordFilterBox.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -58,6 +60,14 @@
         QTest::keyClicks(edit(), text);
         page->filter()->finishPreparing();
     }
+    // The names in the table, from the top row down.
+    std::vector<QString> shownNames() const {
+        const QAbstractItemModel* shown = page->table()->model();
+        std::vector<QString> names;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            names.push_back(page->model()->record(page->modelRowOf(shown->index(row, 0)))->name.text());
+        return names;
+    }
     std::vector<QString> selectedNames() const {
         std::vector<QString> names;
         for (int row : page->selectedRows())
@@ -79,6 +89,7 @@
     ASSERT_TRUE(edit()->hasFocus());
     type(QStringLiteral("ANN"));
     EXPECT_EQ(page->table()->model()->rowCount(), 3);
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"Anna", "Annika", "Hanna"}));
     EXPECT_EQ(page->filterBox()->countLabel()->text(), QStringLiteral("3 %1 5").arg(text(272)));
     // The page still holds all its rows: the summary and the commands count those.
     EXPECT_EQ(page->rowCount(), 5);
@@ -112,4 +123,44 @@
     EXPECT_EQ(page->playRow(), 1);
 }
 
+TEST_F(RecordFilterBoxTest, TypingFindsARowByItsNumberAndByItsRecordingPath) {
+    // The rows are numbered 101 to 105 and their recordings are 1.wav to 5.wav.
+    type(QStringLiteral("103"));
+    EXPECT_EQ(shownNames(), std::vector<QString>{"Annika"});
+    EXPECT_EQ(page->filterBox()->countLabel()->text(), QStringLiteral("1 %1 5").arg(text(272)));
+    // A plus sign and a blank do not make it another number.
+    edit()->clear();
+    type(QStringLiteral("+10 3"));
+    EXPECT_EQ(shownNames(), std::vector<QString>{"Annika"});
+    edit()->clear();
+    type(QStringLiteral("4.WAV"));
+    EXPECT_EQ(shownNames(), std::vector<QString>{"Carl"});
+}
+
+TEST_F(RecordFilterBoxTest, ATextFoundNowhereShowsNoRowUntilEscape) {
+    type(QStringLiteral("xyz"));
+    EXPECT_TRUE(shownNames().empty());
+    EXPECT_EQ(page->filterBox()->countLabel()->text(), QStringLiteral("0 %1 5").arg(text(272)));
+    EXPECT_EQ(page->rowCount(), 5);
+    page->table()->selectAll();
+    EXPECT_TRUE(page->selectedRows().empty());
+    EXPECT_EQ(page->playRow(), 0);
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    EXPECT_EQ(shownNames().size(), 5u);
+}
+
+TEST_F(RecordFilterBoxTest, EnterAsksToPlayTheSelectedRowOrTheFirstOneShown) {
+    QSignalSpy play(page->filterBox(), &RecordFilterBox::playRequested);
+    type(QStringLiteral("nn"));
+    EXPECT_EQ(play.count(), 0);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(play.count(), 1);
+    EXPECT_EQ(page->playRow(), 0);
+    // Annika is view row 1 but model row 2.
+    page->table()->selectRow(1);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(play.count(), 2);
+    EXPECT_EQ(page->playRow(), 2);
+}
+
 } // namespace record_filter_box_test
